When the cloud-account query test fails, its output doesn't say enough to find the cause. The three requests share one checking lambda, so a failure there doesn't tell which request it belongs to. A wrong request count prints only two numbers, not what the peer received. A certificate or peer that could not be set up shows up as a bare false.

Please make these failures explain themselves: name the request concerned, show the requests the peer saw, and say which setup step failed. What the test checks should stay as it is.

The test sends three account-status requests through the `ask` lambda, changes the network type before the third, and compares the query of each URL the peer recorded. The checks are sound, but their failure output is thin. `ask` takes no argument, so a failure of `ASSERT_GT(commId, 0)` or of the wait reports the same source line whichever call it came from. The count check, `ASSERT_EQ(3u, seen.size())`, prints two sizes and nothing about the requests behind them.

The gap matters more because an `ASSERT_` macro inside a lambda returns only from the lambda. Suppose the second call yields a comm id of -1. Today the output shows -1 compared with 0 at a line shared by all three calls. The test then goes on, and if the other two requests arrive, a second failure says 3 against 2. The reader has to guess that the two failures are connected, and which request is the missing one.

I give each request a step label and pass it to `ask`, which puts it in a `SCOPED_TRACE`. In the same example the first failure carries "request 2, network type not set" and says that `GetCloudAccountStatus` gave no comm id. The count failure then adds "the peer saw 2 request(s)" and lists both. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that would stop at the first refusal and lose the listing, which is useful evidence here. So the test continues exactly as it does now.

The listing comes from a small helper, `listRequests`, that turns the recorded `Seen` entries into one numbered line each, with the path and the body. The path alone is not enough when the count is wrong, because the client sends its method name in the JSON body. A request that the started core makes on its own account, or a repeated attempt, can be recognised from that. I leave the other recorded fields out, since the checks are about the URL and more headers would only make the message harder to read.

The comparison loop has a similar ambiguity. Requests 1 and 2 are both expected to carry the `wired` text, so a mismatch that prints only the path doesn't say which of the two it is. I use the same labels there through another `SCOPED_TRACE`. Indexing the labels with `i` is safe because the loop runs only after the assertion that exactly three requests were seen. For example, if the third URL lacks `netType=4G`, the output now shows the two query texts, the label "request 3, network type 3, subtype 13", and all three requests side by side. That makes it plain whether the query stayed as it was for request 2 or changed in some other way.

The setup has two bare boolean checks, `makeSelfSigned` and `peer.started()`. Both depend on external programs, so they are probably the likeliest to fail on a freshly prepared machine, and both currently print only that a value was false. I add the certificate folder to the first message and the certificate path to the second. The remaining setup checks compare integer codes or pointers, which a failure already prints, so I leave those alone.

The messages cost nothing on a passing run. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so `peer.requests()` inside `ask` is not called in the normal case. When the wait does fail, the listing is a snapshot of that moment, and it separates a request that never reached the peer from one that arrived but whose result did not come back. Only the labels and traces are set up every time, and they are trivial.

No expected value, timeout or order of calls changes, so a program that passes today still passes. No new test is needed, because the only new behaviour is the text of a failure. The way to confirm it is to alter one expected query locally and read the output. The helper goes in an anonymous namespace, since it serves only this test, and it needs nothing beyond the string, vector and peer fixture headers already included.

@@ -17,13 +17,29 @@
 #include "support/test_env.h"
 #include "util/net/kxsslcontextstore.h"
 
+namespace {
+
+// What the peer saw, one line per request, for the message of a failed check. The body names the
+// method, so a request that the test did not make stands out.
+std::string listRequests(const std::vector<zorvapeer::Seen>& seen) {
+    std::string text = "the peer saw " + std::to_string(seen.size()) + " request(s)";
+    for (size_t i = 0; i < seen.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": " + seen[i].path + " " + seen[i].body;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every request URL carries the query; a change of the network type changes it for the next.
 TEST(ZorvaAppQueryPeer, EveryRequestCarriesTheQuery) {
     peers::OpensslPki pki("querypki");
     peers::CertFiles self;
-    ASSERT_TRUE(pki.makeSelfSigned("self", "IP:127.0.0.1", &self));
+    ASSERT_TRUE(pki.makeSelfSigned("self", "IP:127.0.0.1", &self))
+        << "no self-signed certificate was made in " << pki.dir();
     zorvapeer::ServerPeer peer(std::vector<zorvapeer::Reply>{}, self);
-    ASSERT_TRUE(peer.started());
+    ASSERT_TRUE(peer.started())
+        << "the management-server peer did not start with the certificate " << self.cert;
     // The hosted service is a deployment setting; the test's stand-in is trusted by a pin.
     ASSERT_EQ(0, KXSSLContextStore::Get()->PinCertificate(
                      "127.0.0.1", peer.port(), peers::OpensslPki::fingerprint(self.cert).c_str()));
@@ -38,28 +54,35 @@
     ASSERT_NE(nullptr, cloud);
     ASSERT_EQ(0, cloud->SetServerAddress("127.0.0.1", peer.port(), nullptr));
 
-    auto ask = [&] {
+    auto ask = [&](const char* step) {
+        SCOPED_TRACE(step);
         const int commId = cloud->GetCloudAccountStatus("user@example.com", cell->GetCommQueue(1));
-        ASSERT_GT(commId, 0);
+        ASSERT_GT(commId, 0) << "GetCloudAccountStatus gave no comm id";
         ZorvaResultMessage reply{};
         // The peer has no scripted answer: what matters is the URL it saw.
-        EXPECT_EQ(0, ZorvaUtils::Wait(commId, 30000, &reply.msg, cell->GetCommQueue(1)));
+        EXPECT_EQ(0, ZorvaUtils::Wait(commId, 30000, &reply.msg, cell->GetCommQueue(1)))
+            << "waiting for comm id " << commId << "; " << listRequests(peer.requests());
     };
     const std::string wired =
         "appType=Zorva_Windows&termID=t%20i&ospf=Windows%2010.0&appVer=1.2.3.4&model=M";
     const std::string cellular =
         "appType=Zorva_Windows&termID=t%20i&ospf=Windows%2010.0&appVer=1.2.3.4&netType=4G&model=M";
-    ask();
-    ask();
+    // One label per request, in the order they are sent; a failed check names its request.
+    const char* const steps[] = {"request 1, network type not set",
+                                 "request 2, network type not set",
+                                 "request 3, network type 3, subtype 13"};
+    ask(steps[0]);
+    ask(steps[1]);
     ASSERT_EQ(0, ZorvaAppSetNetworkType(&cell, 3, 13));
-    ask();
+    ask(steps[2]);
     const std::vector<zorvapeer::Seen> seen = peer.requests();
-    ASSERT_EQ(3u, seen.size());
+    ASSERT_EQ(3u, seen.size()) << listRequests(seen);
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
         const std::string& path = seen[i].path;
         const size_t mark = path.find('?');
-        ASSERT_NE(std::string::npos, mark) << path;
-        EXPECT_EQ(i < 2 ? wired : cellular, path.substr(mark + 1)) << path;
+        ASSERT_NE(std::string::npos, mark) << listRequests(seen);
+        EXPECT_EQ(i < 2 ? wired : cellular, path.substr(mark + 1)) << listRequests(seen);
     }
 
     EXPECT_EQ(0, ZorvaAppStop(&cell, nullptr, 1));
